When the data of a shape or glyph outline ends partway through an edge, that half-read edge is still kept, so the outline gains a line or curve to a wrong place. Keep just the complete edges before the cut, and report an outline whose first edge is cut off as broken.

`Read` pushes whatever `ReadEdge()` returns straight into `edges` and looks at `m_r.Failed()` only when the loop comes round again. The `Reader` yields zeros for every read past the end and merely marks itself failed, so an edge that the data cuts off comes back looking normal, with zeros in place of its missing fields. By the time the loop stops and the read ends as a failure, that edge is already in the vector. `ParseShape` deliberately keeps what was read before a break, so the invented edge ends up in the outline.

Take a shape whose first edge should go from (0, 0) to (200, -150), with the data ending right after the horizontal delta. The vertical delta reads as 0, so today `edges` holds one edge from (0, 0) to (200, 0). Because `edges.empty()` is then false, the "broken shape records" branch is skipped and a shape with one wrong line is returned. With the check in place, `Read` returns false with `edges` empty, and `ParseShape` reports the error. If three whole edges precede the cut one, `edges` holds four today and will hold three.

I put the check in `Read`, between reading the edge and storing it. The loop condition has just established that the reader had not failed, and the edge flag came back set, so a failure at that point belongs to this edge alone. Popping the last edge after the loop would be worse, because the loop also ends when a style change runs out of data, and the last edge is then a good one. Rejecting every cut-off shape outright would lose outlines that are still useful and that `ParseShape` means to keep.

Glyph outlines go through the same reader, so they should gain the same behaviour; a glyph with no whole edge then probably counts as broken, and it is worth checking what its font does in that case. A morph needs a complete read, so I expect no difference there. A test should cut a shape inside its second edge and expect one edge, cut another inside its first edge and expect the error, and do both with a straight edge and a curve. An edge that ends exactly on the last bit of data must still be stored, since reading it does not fail.

@@ -74,7 +74,8 @@
 public:
     RecordReader(Reader& r, int version, MemoryBudget& budget) : m_r(r), m_version(version), m_budget(budget) {}
 
-    // Reads until the end record; false when the data breaks or is too big.
+    // Reads until the end record; false when the data breaks or is too big. `edges` then holds the
+    // edges read whole before that, never one that the end of the data cut off.
     bool Read(std::vector<StyledEdge>& edges, std::vector<size_t>* layerStarts, std::vector<Styles>* styles) {
         // The first byte gives the bit widths of fill and line indices.
         m_fillBits = static_cast<int>(m_r.Bits(4));
@@ -85,7 +86,12 @@
             if (edges.size() >= Limits::kMaxEdgesPerShape || !m_budget.Charge(sizeof(StyledEdge))) return false;
             // A set first bit marks an edge record, which takes the current fill0, fill1 and line.
             if (m_r.Flag()) {
-                edges.push_back({ReadEdge(), m_fill0, m_fill1, m_line});
+                const Edge edge = ReadEdge();
+                // Fields past the end of the data read as zero, so an edge that is cut off would
+                // lead to a wrong place. The reader was sound before this record, so a failure
+                // here is this edge's own.
+                if (m_r.Failed()) return false;
+                edges.push_back({edge, m_fill0, m_fill1, m_line});
                 continue;
             }
             uint32_t flags = m_r.Bits(5);
@@ -319,7 +325,8 @@
     std::vector<StyledEdge> edges;
     RecordReader records(r, version, budget);
     bool complete = records.Read(edges, &starts, &styles);
-    // Records that break after some edges still make a shape from the edges read.
+    // Records that break after some edges still make a shape from the edges read whole. With no
+    // whole edge, as when the first one is cut off, there is nothing to keep.
     if (!complete && edges.empty()) {
         error = "broken shape records";
         return nullptr;
